The tests that run the small game headless for three frames each spell out the same command line, so the options that matter to a test are buried in repeated text, and a change to the common part must be made in four runs. State the common part once, with every run and check behaving as before.

Four runs in these tests start the program with the same text: `--headless --frames 3 --game GAME.KZ0 --ini k.ini`. The heap-size test passes just that, the headless test adds `--dump-vars vars.txt`, and the two screenshot runs add one or two `--screenshot` options. The distinguishing part sits at the far end of a long literal, and the second screenshot run is wrapped across lines because of it. If the settings file name or the frame count has to change, four literals must change together.

I want a small function in front of the first test that needs it, taking the `TempDir` and any further options. It wraps `RunProgramIn`, which stays the right call for runs with other arguments. The function could also write the small game, but the heap-size test writes the game once and then runs it for two sizes, and the second screenshot run reuses the game already in its folder. Writing therefore stays in the tests, and the function's comment says that it expects GAME in the folder. A shared constant for the common options would also remove the repetition, but each test would still have to join strings and pass `dir.path()`.

The further options go after the common ones, so their order on the command line is kept. With `--screenshot 2:shots/new/two.png`, the present literal and the new function give the program the same argument string, ending in `--ini k.ini --screenshot 2:shots/new/two.png`. With no further options, as in the heap-size test, the string gains one trailing space after `k.ini`. `RunProgramIn` hands the string to a shell, which ignores that space, so the program receives the same arguments.

No new test is needed, because the existing expectations already pin down the behaviour: status 1 with "Memory Problem" for the sizes `0` and `-5`, status 0 for the plain headless run, and the screenshot results. They all stay as they are.

@@ -27,12 +27,18 @@
   EXPECT_EQ(r.output, "Message: Can't find [General], Project= in 'EMPTY.ini'\nbox 4083 \"Message\": ok\n");
 }
 
+// Runs the game written as GAME in `dir` for three headless frames, with
+// k.ini as its settings file; `options` follow the common ones.
+Outcome RunThreeFrames(const test::TempDir& dir, const std::string& options = {}) {
+  return RunProgramIn(dir.path(), "--headless --frames 3 --game GAME.KZ0 --ini k.ini " + options);
+}
+
 TEST(ProgramRun, AHeapOfNoBytesIsAMemoryProblemAndAFailure) {
   test::TempDir dir;
   test::SmallGame().Write(dir.path(), "GAME");
   for (const char* size : {"0", "-5"}) {
     dir.write("k.ini", std::string("[GAME]\nHeapSize=") + size + "\n");
-    const Outcome r = RunProgramIn(dir.path(), "--headless --frames 3 --game GAME.KZ0 --ini k.ini");
+    const Outcome r = RunThreeFrames(dir);
     EXPECT_EQ(r.status, 1) << size;
     EXPECT_THAT(r.output, HasSubstr("Memory Problem")) << size;
   }
@@ -57,7 +63,7 @@
 TEST(ProgramRun, AHeadlessRunStopsAfterItsFrames) {
   test::TempDir dir;
   test::SmallGame().Write(dir.path(), "GAME");
-  const Outcome r = RunProgramIn(dir.path(), "--headless --frames 3 --game GAME.KZ0 --ini k.ini --dump-vars vars.txt");
+  const Outcome r = RunThreeFrames(dir, "--dump-vars vars.txt");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(IniFile::Load(dir.file("k.ini")).Get("GAME", "PCount"), "1");
@@ -69,15 +75,13 @@
 TEST(ProgramRun, ScreenshotsMakeTheirFolderOrFailTheRun) {
   test::TempDir dir;
   test::SmallGame().Write(dir.path(), "GAME");
-  const Outcome made =
-      RunProgramIn(dir.path(), "--headless --frames 3 --game GAME.KZ0 --ini k.ini --screenshot 2:shots/new/two.png");
+  const Outcome made = RunThreeFrames(dir, "--screenshot 2:shots/new/two.png");
   EXPECT_EQ(made.status, 0) << made.output;
   int w = 0, h = 0;
   EXPECT_EQ(test::ReadPngRgb(dir.file("shots/new/two.png"), w, h).size(), 640u * 480 * 3);
   // A file stands where the folder would be: the folder cannot be made.
   dir.write("taken", "");
-  const Outcome failed = RunProgramIn(
-      dir.path(), "--headless --frames 3 --game GAME.KZ0 --ini k.ini --screenshot 2:taken/two.png --screenshot 3:three.png");
+  const Outcome failed = RunThreeFrames(dir, "--screenshot 2:taken/two.png --screenshot 3:three.png");
   EXPECT_EQ(failed.status, 1);
   EXPECT_THAT(failed.output, HasSubstr("taken/two.png"));
   EXPECT_EQ(test::ReadPngRgb(dir.file("three.png"), w, h).size(), 640u * 480 * 3);  // the others are still written
